runica-convert promises that the files one command writes go into place all or none, yet the tests barely hold it to that for commands that write two files, such as picture with --palette. Please cover that promise. When either output may not be replaced, the run should be refused naming that output, and the other should be neither created nor altered. When both may be replaced, each should keep its own permissions and have its link followed. Runs onto the same pair at once should leave no hidden files behind. Otherwise a half-replaced pair could lose a user's file unnoticed.

The promise I want tested is already written down in the program. `WriteFilesAtomically` is declared as writing several outputs of one command, all or none, each through its own temporary, with the renames done together once every output is complete. The replacement rules in `Platform::SafeFiles` cover the rest: links are followed, permission bits are kept, and read-only or non-regular entries are refused. What is thin is the evidence that these rules hold for both outputs when a command writes two files.

The refusal table shows the gap. For picture, the row next to my first new one makes P.png both the input and the `--palette` output, so the second output is the offending one. Its mirror, where the CEL position names the input while the palette would be a new file, is missing beside it. At the end of the table, the rows for outputs that are not regular files run only the palette command, which has one output: fifo, then /dev/null.

That matters because the dangerous failure for a pair is different from the one for a single file. A single refused output simply stays as it was. With two outputs, a program could replace the first, discover that the second is read-only, and exit 2 with a perfectly good message. The user would then have a new picture beside an old palette, or a stray new file. A check on the message alone would accept that outcome; only a comparison of the whole folder catches it.

So I add three rows to the table and two tests built around pairs. The rows fit the table because it already expects the right things: a one-line refusal that holds a given text. They are `picture P.png P.png --palette O.COL`, expecting "P.png: also an input", and two with /dev/null, once as the palette and once as the CEL. In all three, the harmless output does not exist beforehand, so a run that went ahead with it would create a file.

I considered putting the remaining cases into the table as well. They do not fit, because each needs its own preparation: one of the outputs has to become a read-only file, a FIFO or a folder, while the other is either present or absent. Writing them out by hand would mean 24 rows and many more prepared names. Nested loops over the command, the offending side, the kind of entry and the presence of the other output say the same thing in far less space, and a `SCOPED_TRACE` names the combination that fails.

I take two commands rather than one. picture writes a CEL and, with `--palette`, a palette whose name the user gives. font with an output ending in .fnt also writes a page image whose name is derived, so PAIR.fnt brings PAIR_0.png with it. The second case is the more interesting for a user, because that file is replaced without having been typed on the command line. A small `PairCommand` struct holds the arguments and the two names, so both tests walk the same list.

Take one concrete case: PAIR.COL holds "old" with mode 0400, PAIR.CEL holds "old", and the command is `picture P.png PAIR.CEL --palette PAIR.COL`. None of the present checks around these places runs that situation, so a program that rewrote PAIR.CEL before refusing would pass them. Under the new test, the folder is recorded with `FolderSnapshot` first. The run must end in a one-line refusal containing "PAIR.COL: ", and the second snapshot must equal the first. A rewritten PAIR.CEL changes its size and hash, so the comparison fails.

The variant where PAIR.CEL is absent catches the other half of the mistake. There the program has nothing old to destroy, but it could still leave a new PAIR.CEL behind, which appears as an extra entry in the second snapshot. The same holds for a temporary left in the folder, so that test needs no separate look for hidden files.

For the expected text in these loops I use only the offending name followed by a colon and a space. The error type builds its message as the file, then the reason, so the name is certain. The exact wording of the reason for a pair is something I would have to check, and the wording is not what this test is about. The two /dev/null rows follow the same principle. What matters is that the message blames the right one of the two files.

The second test covers the successful replacement. It first makes both files under a umask of 022 and expects 0644 for each, keeping their contents for later comparison. Then both are overwritten with "old" and given different modes, 0600 for the first and 0640 for the second. The difference is deliberate: with equal modes, a program that applied the first file's bits to both would go unnoticed. After the run, the modes must still be 0600 and 0640, and the contents must match the first run's.

Links get the same treatment on both sides. The first output becomes a link to an existing file in `real`, and the second a dangling link into that folder. Both must still be links afterwards, and the files behind them must hold the expected contents. I keep the output names unchanged instead of prefixing them, because a font description probably mentions its page image by name, and a different name could then change its bytes for a legitimate reason.

The inputs need a little care too. `PreparePairs` makes P.png from a gradient CEL with the palette from `OddPalette`, because the header of the gradient fixture is all zeros and would give a picture whose colours are all the same black. I would rather not let a test about replacing files depend on how picture treats such an image. The helper also checks that the view run succeeded, as the other tests do.

Looking for leftovers is currently written out inside one test as a loop over the folder tree that collects names starting with a dot. I need the same search in the link test and after each round of simultaneous runs, so I move it into `HiddenEntries`. Comparing its result with an empty vector prints every leftover on failure, where the present check prints only the first. In the simultaneous test the search runs after all eight processes have been waited for, so no live temporary can be mistaken for a leftover.

No program behaviour changes, and the existing checks stay, the one for hidden files in its new form. The comment at the top gains a clause about outputs being replaced together, since that is now part of what these tests hold the program to. The cost is 24 more refusal setups and a few replacement runs, each on small files, which seems a fair price for covering both sides of a pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tests/convert_files_test.cpp — runica-convert never loses the user's files: an output that
 // is one of the command's inputs (by any name) is refused, inputs are read only as regular
-// files within the size their format fixes, and a replaced output keeps what the user had.
+// files within the size their format fixes, a replaced output keeps what the user had, and
+// the outputs of one command are replaced together or not at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,15 @@
   struct stat info {};
   ::stat(p.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The entries below `root` whose own name starts with a dot, as a temporary's does.
+std::vector<std::string> HiddenEntries(const fs::path& root) {
+  std::vector<std::string> hidden;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().filename().string().front() == '.') hidden.push_back(e.path().string());
+  }
+  return hidden;
 }
 
 // The folder of the cases: a CEL, a PNG made from it, a palette, a font file and a file
@@ -66,6 +76,28 @@
   fs::create_hard_link(dir.path() / "F.fnt", dir.path() / "F_0.png");
 }
 
+// Commands that write two files in one run, with the names of the two: the second is named
+// by the user (picture) or made from the first one's name (font).
+struct PairCommand {
+  std::vector<std::string> args;
+  std::string first, second;
+};
+std::vector<PairCommand> PairCommands() {
+  return {
+      {{"picture", "P.png", "PAIR.CEL", "--palette", "PAIR.COL"}, "PAIR.CEL", "PAIR.COL"},
+      {{"font", "FONT", "--size", "8x8", "PAIR.fnt"}, "PAIR.fnt", "PAIR_0.png"},
+  };
+}
+
+// What those commands read: a font file, and a PNG made from a CEL and a palette.
+void PreparePairs(const ScratchDir& dir) {
+  dir.Write("X.CEL", AppFixtures::GradientCel());
+  dir.Write("ODD.COL", AppFixtures::OddPalette());
+  dir.Write("FONT", Bytes(62 * 8 * 8, 1));
+  const ConvertRun png = RunConvert(dir, {"view", "X.CEL", "P.png", "--palette", "ODD.COL"});
+  ASSERT_EQ(png.exitCode, 0) << png.err;
+}
+
 TEST(ConvertFiles, AnOutputThatIsAnInputOrAnInputOfTheWrongKindOrSizeIsRefusedAndNothingIsTouched) {
   struct Case {
     std::vector<std::string> args;
@@ -76,6 +108,7 @@
       {{"view", "X.CEL", "X.CEL"}, "X.CEL: also an input"},
       {{"picture", "P.png", "P.png"}, "P.png: also an input"},
       {{"picture", "P.png", "O.CEL", "--palette", "P.png"}, "P.png: also an input"},
+      {{"picture", "P.png", "P.png", "--palette", "O.COL"}, "P.png: also an input"},
       {{"view", "X.CEL", "Q.COL", "--palette", "Q.COL"}, "Q.COL: also an input"},
       {{"palette", "X.CEL", "sub/../X.CEL"}, "sub/../X.CEL: also an input"},
       {{"palette", "X.CEL", "LINK.CEL"}, "LINK.CEL: also an input"},
@@ -110,6 +143,9 @@
       // outputs that are not regular files
       {{"palette", "X.CEL", "fifo"}, "fifo: a FIFO, not a regular file: not replaced"},
       {{"palette", "X.CEL", "/dev/null"}, "/dev/null: a character device"},
+      // the same as one of two outputs: the other is not made either
+      {{"picture", "P.png", "O.CEL", "--palette", "/dev/null"}, "/dev/null: "},
+      {{"picture", "P.png", "/dev/null", "--palette", "O.COL"}, "/dev/null: "},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -198,11 +234,7 @@
     ::umask(mask);
 
     // Nothing else was left in the folders.
-    std::vector<std::string> hidden;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      if (e.path().filename().string().front() == '.') hidden.push_back(e.path().string());
-    }
-    EXPECT_TRUE(hidden.empty()) << hidden.front();
+    EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>());
   }
 }
 
@@ -223,6 +255,82 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(dir.Has(stale));
   for (const std::string& name : {live, saves, std::string(".runica-convert-XYZ123")}) EXPECT_TRUE(dir.Has(name)) << name;
+}
+
+// Outputs written together stand or fall together: when either may not be replaced, the
+// other is neither made nor replaced, and the refusal names the one at fault.
+TEST(ConvertFiles, APairWithOneOutputThatMayNotBeReplacedIsRefusedWhole) {
+  for (const PairCommand& pair : PairCommands()) {
+    for (const bool firstIsBad : {true, false}) {
+      const std::string& bad = firstIsBad ? pair.first : pair.second;
+      const std::string& other = firstIsBad ? pair.second : pair.first;
+      for (const std::string kind : {"a read-only file", "a FIFO", "a folder"}) {
+        for (const bool otherExists : {true, false}) {
+          SCOPED_TRACE(bad + " is " + kind + ", " + other + (otherExists ? " exists" : " is new"));
+          ScratchDir dir;
+          PreparePairs(dir);
+          const fs::path p = dir.path() / bad;
+          if (kind == "a FIFO") {
+            ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+          } else if (kind == "a folder") {
+            fs::create_directory(p);
+          } else {
+            dir.Write(bad, std::string("old"));
+            fs::permissions(p, fs::perms::owner_read);
+          }
+          if (otherExists) dir.Write(other, std::string("old"));
+          const auto before = FolderSnapshot(dir.path());
+          ExpectOneLineRefusal(RunConvert(dir, pair.args), bad + ": ");
+          EXPECT_EQ(FolderSnapshot(dir.path()), before);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertFiles, EachOutputOfAPairKeepsItsOwnPermissionsAndItsLink) {
+  for (const PairCommand& pair : PairCommands()) {
+    SCOPED_TRACE(pair.args.front());
+    ScratchDir dir;
+    PreparePairs(dir);
+    const fs::path first = dir.path() / pair.first, second = dir.path() / pair.second;
+
+    // Two new files.
+    const mode_t mask = ::umask(022);
+    ConvertRun r = RunConvert(dir, pair.args);
+    ::umask(mask);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ModeOf(first), 0644u);
+    EXPECT_EQ(ModeOf(second), 0644u);
+    const std::string firstWritten = ReadText(first), secondWritten = ReadText(second);
+
+    // Two old ones with different permissions: neither gets the other's.
+    dir.Write(pair.first, std::string("old"));
+    dir.Write(pair.second, std::string("old"));
+    fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(second, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    r = RunConvert(dir, pair.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ModeOf(first), 0600u);
+    EXPECT_EQ(ModeOf(second), 0640u);
+    EXPECT_EQ(ReadText(first), firstWritten);
+    EXPECT_EQ(ReadText(second), secondWritten);
+
+    // Two links, the second a dangling one.
+    fs::remove(first);
+    fs::remove(second);
+    fs::create_directory(dir.path() / "real");
+    dir.Write("real/" + pair.first, std::string("old"));
+    fs::create_symlink("real/" + pair.first, first);
+    fs::create_symlink("real/" + pair.second, second);
+    r = RunConvert(dir, pair.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(ReadText(dir.path() / "real" / pair.first), firstWritten);
+    EXPECT_EQ(ReadText(dir.path() / "real" / pair.second), secondWritten);
+    EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>());
+  }
 }
 
 // Runs picture onto one pair of outputs from eight pictures at once, ten times over: each
@@ -261,6 +369,7 @@
     const Bytes cel = dir.Read("PAIR.CEL");
     ASSERT_EQ(cel.size(), 64800u);
     EXPECT_EQ(Bytes(cel.begin() + 32, cel.begin() + 800), dir.Read("PAIR.COL")) << "a CEL of one run, the palette of another";
+    EXPECT_EQ(HiddenEntries(dir.path()), std::vector<std::string>());
   }
 }
 
